When an end-to-end job stream test fails in the shared job or page checks, the output often hides the cause. A hung filter, a missing ready line, an unreadable inspector report, a missing page and a failed bitmap dump should each be identifiable from the failure text.

`ExpectCleanJob` and `ExpectPage` detect these problems today, but several of their failures say little. If the filter never writes its "INFO: Ready to print." line, `EXPECT_NE` prints `std::string::npos` against itself, which is 18446744073709551615 twice on a 64-bit build, and the filter's standard error is not shown by that check. The `jsonOk` check has no message at all. A hang appears only as a wrong exit code, although `FilterRun` already records it in `timedOut`.

`ExpectPage` has a similar weakness. A `Json` element that is out of range reads as a null value, so a missing page looks like a page that did not decode. With a report of one page and `index` 2, `p` is null, `p["decoded"].boolean` is false, and the reader goes looking for a decoder fault. With the count compared first, the same input fails as 2 against 1, with the text that the stream has too few pages. `DumpPage` returns an empty bitmap on failure, and that now goes straight into `DescribeDifference`, where a failed dump is reported as a difference in the picture.

I keep the fix inside these two helpers, because every test that calls them then gains the better text without a change of its own. The page count and the empty bitmap become `ASSERT` checks, since nothing after them in `ExpectPage` is meaningful once they fail. In `ExpectCleanJob` I stay with `EXPECT`, so that one run still shows the state of both the filter and the inspector. For an unreadable report I print the inspector's exit code and standard error, and leave out its standard output, which can be long.

No existing check is weakened. The new conditions already follow from the old ones for a passing job: a filter killed at the deadline does not exit with 0, a page that reads as decoded must exist in the report, and an empty bitmap cannot equal the expected bitmap of a page that has pixels. The page comparison needs `index` cast to `size_t` to avoid a signed/unsigned mismatch.

@@ -26,7 +26,12 @@
 void ExpectPage(const TempDir &dir, const JobRun &job, int index, const RasterPage &page,
                 const std::vector<Block> &blocks, const PageModel &m) {
     SCOPED_TRACE("page " + std::to_string(index));
-    const Json &p = job.report.json["pages"][static_cast<size_t>(index - 1)];
+    // A page missing from the report would read as a null value: tell it from a decoding error.
+    const Json &reportPages = job.report.json["pages"];
+    ASSERT_LE(static_cast<size_t>(index), reportPages.size())
+        << "the stream has too few pages\n"
+        << job.report.err;
+    const Json &p = reportPages[static_cast<size_t>(index - 1)];
     const unsigned outW = m.rotate90 ? m.height : m.width;
     const unsigned outH = m.rotate90 ? m.width : m.height;
     ASSERT_TRUE(p["decoded"].boolean) << job.report.err;
@@ -34,15 +39,22 @@
     EXPECT_EQ(p["height"].asInt(), outH);
     EXPECT_EQ(p["bpp"].asInt(), m.bpp);
     const Bitmap got = DumpPage(dir, job.stream, index);
+    ASSERT_FALSE(got.empty()) << "kelvra-inspect dumped no bitmap for this page";
     const Bitmap want = ExpectedBitmap(page, blocks, m);
     EXPECT_EQ(DescribeDifference(got, want, (static_cast<size_t>(outW) * m.bpp + 7) / 8), "");
 }
 
-// The job ran to its end and the stream is well-formed.
+// The job ran to its end and the stream is well-formed. A failure shows what the filter or the
+// inspector wrote to standard error.
 void ExpectCleanJob(const JobRun &job) {
+    EXPECT_FALSE(job.run.timedOut) << "the filter hung and was killed at the deadline";
     EXPECT_EQ(job.run.exitCode, 0) << job.run.err;
-    EXPECT_NE(job.run.err.find("INFO: Ready to print.\n"), std::string::npos);
-    EXPECT_TRUE(job.report.jsonOk);
+    EXPECT_NE(job.run.err.find("INFO: Ready to print.\n"), std::string::npos)
+        << "the filter did not report the end of the job:\n"
+        << job.run.err;
+    EXPECT_TRUE(job.report.jsonOk) << "unreadable report, kelvra-inspect exit code "
+                                   << job.report.exitCode << ":\n"
+                                   << job.report.err;
     EXPECT_TRUE(job.report.json["ok"].boolean) << job.report.err;
 }
 
